When a QNT test fails, the output gives only the failed check. A false `OnScreen` or a wrong `Beeps` count does not say what was on the screen, which keys had been typed or how that run ended, and the scratch directory is removed after the test. A failed test should print its key scripts with the way each ended, `exitCode`, the unread keys and beeps, the screen at the end of the test, and the sizes and record counts of the three data files. Passing tests should print nothing extra, and no check should change its result.

`TearDown` treats a failed test exactly like a passed one. It closes the files, goes back to the old directory and resets the DOS state. After that the scratch directory is removed together with the data files in it, and the next test starts its own display. Whatever would explain the failure is therefore gone unless the test itself put it into its assertion message.

This matters because the helpers give small answers. `OnScreen` returns a `bool`, so an assertion on it can only report that true was expected and false came back. `Beeps` returns a number, and a wrong number does not say where the script went astray. `Run` does return a `RunResult` whose `failure` names the key read at which the script ran out, but many callers call `Qnt` just for its effect and drop that result. In a scripted scenario the usual cause is a prompt that came earlier or later than the script assumed, and the screen shows that at once.

The fixture is the right place for this, because `TearDown` runs after the test body and the headless back-end still holds the last screen then. The alternative is to append a screen dump to the individual assertions, which would repeat the same text in many tests and miss the next assertion somebody writes. A different return type for `OnScreen` is also out, since callers use it as a plain `bool`; one even selects an `_exit` code with it. So I leave the helpers' results alone and print from `TearDown` when gtest's `HasFailure()` is true.

The scripts have to be remembered as they are run, because the back-end offers a count of unread keys but no way to get the typed text back. `Run` is the one place that hands a script to `hl::keys`, and `Qnt` goes through `Run` as well, so recording there covers both. The record is a file-local vector that `SetUp` clears. That is sufficient because gtest runs the tests of one process one after another, and it leaves the class declaration as it is.

For each script I store the keys and an outcome. The outcome is the `failure` text if there is one, otherwise the exit code if the program halted, otherwise "returned". The entry goes in before `hl::run` is called, with the outcome "did not finish". If some other exception should pass through `hl::run`, the report still lists the script that was running. `Run` then returns the same `RunResult` as before, so callers see no difference.

Scripts are not always printable. They may hold CP437 bytes, and one contacts test types seventeen `'\r'` characters in a row. Sent raw to a terminal, a carriage return would move the cursor back and overwrite the line. I use `testing::PrintToString`, which writes a quoted string with escapes and comes with gtest. The screen does not need this, because `hl::rowText` already gives UTF-8. I only trim the trailing blanks of each row and put the row number in front, so that a row can be matched with the positions a test uses.

The report comes after `CloseAllFiles` and before the directory is changed back. Closing first means that the sizes on disk include everything QNT had written. For `QNT1.DBF`, `QNT2.DBF` and `QNT3.DBF` I print the byte count and the number of whole records, using `ContactSize`, `HeadSize` and `MessageSize`, and any bytes left over. A missing file is reported as missing, since `read` returns an empty string for it and it would otherwise look like an empty file. The report looks in the scratch directory, so a test that configures another data directory probably sees "missing" there.

Take a test that runs `Qnt("C4<Enter>")` and then expects a text that is not on the screen. With the present lines, the output has the failed expectation and nothing about the script. With the new lines, it also has `"C4<Enter>"` followed by the outcome, then `exitCode`, the unread keys and the beeps, then rows 1 to 25. If `QNT1.DBF` holds two contacts, its line reads "928 bytes, 2 whole records". A file of 930 bytes adds ", 2 bytes over", which points straight to a cut or badly written record.

Two limits are worth knowing. `exitCode` is printed as the fixture holds it, so after a run in which `RunQnt` did not return it still has the value from an earlier run, or -1. The screen, the unread keys and the beeps describe the display since it was last started, so they belong to the last whole-program run and to what followed it. A test that loops over many scripts also gets a long list, but only when it fails, and then the order of the scripts is useful.

`OnScreen` and the report both walk the whole screen, so the row count becomes one constant with the same value of 25. I add no new test: the output appears only on a failure, and a deliberately failing case would have to run in a separate process. The existing tests should pin down that `Run` and `OnScreen` behave as before. The report itself is best checked by breaking one expectation by hand and reading the output.

@@ -2,13 +2,65 @@
 #include "tests/qnt/fixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <vector>
 
 #include "dos/dospath.h"
 #include "qnt/files.h"
 #include "qnt/qnt.h"
 
+namespace {
+
+constexpr int ScreenRows = 25;
+
+// The key scripts of the current test and how each run ended, kept for the report of a failed test.
+struct ScriptRun {
+  std::string keys;
+  std::string outcome;
+};
+std::vector<ScriptRun> scriptRuns;
+
+std::string Outcome(const hl::RunResult& result) {
+  if (!result.failure.empty()) return result.failure;
+  if (result.halted) return "halted with exit code " + std::to_string(result.exitCode);
+  return "returned";
+}
+
+// Prints what a failed test leaves behind. The data files must be closed, so that their sizes on
+// disk are final.
+void PrintFailedScene(const testsupport::TempDir& dir, int exitCode, int beeps) {
+  static const struct {
+    const char* name;
+    size_t recordSize;
+  } files[] = {{"QNT1.DBF", ContactSize}, {"QNT2.DBF", HeadSize}, {"QNT3.DBF", MessageSize}};
+
+  std::cout << "Key scripts of the failed test:\n";
+  for (const ScriptRun& run : scriptRuns)
+    std::cout << "  " << testing::PrintToString(run.keys) << ": " << run.outcome << "\n";
+  std::cout << "exitCode " << exitCode << ", unread keys " << hl::keysLeft() << ", beeps " << beeps
+            << "\nScreen:\n";
+  for (int row = 1; row <= ScreenRows; ++row)
+    std::cout << std::setw(4) << row << " |" << TrimRight(hl::rowText(row)) << "\n";
+  for (const auto& file : files) {
+    std::cout << file.name << ": ";
+    if (!dir.exists(file.name)) {
+      std::cout << "missing\n";
+      continue;
+    }
+    const size_t size = dir.read(file.name).size();
+    std::cout << size << " bytes, " << size / file.recordSize << " whole records";
+    if (size % file.recordSize != 0) std::cout << ", " << size % file.recordSize << " bytes over";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Gives a test a scratch directory, a fixed clock, a printer file and a freshly started headless
-// display, and returns to the old directory afterwards. A whole-program run first closes the files
+// display, and returns to the old directory afterwards. A failed test prints its key scripts, its
+// last screen and the sizes of the data files before that. A whole-program run first closes the files
 // and restarts the display, so several scripts in one test can follow each other over the same
 // data on disk. The builders return fixed-width, blank-padded records, to be written as input or
 // compared byte for byte.
@@ -18,12 +70,14 @@
   setenv("DOS_CLOCK", "1990-03-15 10:30:00", 1);
   setenv("DOS_LPT1", (dir.path() / "printer.out").c_str(), 1);
   unsetenv("DOS_DRIVE_C");
+  scriptRuns.clear();
   dos::resetDosState();
   hl::start(mono);
 }
 
 void QntTest::TearDown() {
   CloseAllFiles();
+  if (HasFailure()) PrintFailedScene(dir, exitCode, Beeps());
   std::filesystem::current_path(oldDirectory_);
   dos::resetDosState();
 }
@@ -36,11 +90,15 @@
 
 hl::RunResult QntTest::Run(std::string_view keys, const std::function<void()>& body) {
   hl::keys(keys, 0);
-  return hl::run(body);
+  // Entered before the run, so that a run left by an exception is listed too.
+  scriptRuns.push_back({std::string(keys), "did not finish"});
+  hl::RunResult result = hl::run(body);
+  scriptRuns.back().outcome = Outcome(result);
+  return result;
 }
 
 bool QntTest::OnScreen(std::string_view text) const {
-  for (int row = 1; row <= 25; ++row)
+  for (int row = 1; row <= ScreenRows; ++row)
     if (hl::rowText(row).find(text) != std::string::npos) return true;
   return false;
 }
